The random-layout test should also edit folders and widgets in place. Today a folder's extra keys are never edited, and a widget is only ever swapped for a fresh entry, so the layout diff is barely compared with the whole-encoding walk for changes inside those dictionaries.

The random edit step changes a folder's name and pages, but it never writes to `f->extra`. Any entry that is neither an app nor a folder falls into the last branch, which overwrites `target` with a fresh random entry. A widget that stays in its slot with one key of `raw` altered is therefore never produced deliberately. That matters because the two-argument diff is supposed to skip equal entries and still match the walk of the two encodings. An entry that differs only in carried-through keys, or only in a key the device owns, is where such a shortcut could go wrong.

I extend the existing edit step instead of writing separate fixed cases, because the random test already compares both directions against the walk. For folders I add two outcomes after the rename: setting `aExtra` to "changed", and setting `iconModDate`, which is device-owned and must produce no record. For widgets I add a branch with four equally likely outcomes: `gridSize` becomes "medium", `gridSize` is erased, `iconModDate` is set, or the widget is replaced as before. Unknown entries have no fields, so they keep the plain replacement.

Take a widget with `gridSize` "small" as the first entry of the first home page. Under the present lines it becomes a fresh random entry, possibly of another kind. Under the new lines it can stay a widget with `gridSize` "medium", and both sides of the comparison should then report "small" -> "medium" at `state[1][0].gridSize`. If only `iconModDate` is set on it, both sides should report nothing for that entry.

`PlistDict::erase` returns 0 for an absent key, so erasing `gridSize` twice is harmless, and an edit that changes nothing is still a valid comparison. The additional draws shift the generator's sequence, so a given round builds different layouts than it does now, although a fixed seed still makes runs repeatable. Emptying a folder's last page becomes somewhat rarer because two outcomes now come before it. The test's minimum count of differences probably keeps a wide margin, but that still has to be checked by running it.

@@ -339,19 +339,31 @@
             editApp(*a);
         } else if (Folder* f = target.folder()) {
             // A folder gains a page when it has none, or one time in five. Otherwise its name
-            // changes, its last page is emptied, or one page gains or edits an app; an empty page
-            // always gains one.
+            // changes, an extra key is set, its last page is emptied, or one page gains or edits an
+            // app; an empty page always gains one. The owned iconModDate travels in extra too and
+            // must not show.
             if (f->pages.empty() || chance(20)) f->pages.push_back({app()});
             else if (chance(30)) f->displayName += "!";
+            else if (chance(20)) f->extra["aExtra"] = PlistValue::string("changed");
+            else if (chance(10)) f->extra["iconModDate"] = PlistValue::date(Date(7));
             else if (chance(20)) f->pages.back().clear();
             else {
                 auto& page = f->pages[static_cast<std::size_t>(below(static_cast<int>(f->pages.size())))];
                 if (page.empty() || chance(20)) page.push_back(app());
                 else editApp(page[static_cast<std::size_t>(below(static_cast<int>(page.size())))]);
             }
+        } else if (Widget* w = target.widget()) {
+            // A widget keeps its place and has one raw key changed, removed or, for the owned
+            // iconModDate, set without showing; one time in four it is replaced.
+            switch (below(4)) {
+            case 0: w->raw["gridSize"] = PlistValue::string("medium"); break;
+            case 1: w->raw.erase("gridSize"); break;
+            case 2: w->raw["iconModDate"] = PlistValue::date(Date(7)); break;
+            default: target = entry(); break;
+            }
         } else {
-            // Widgets and unknown entries have no fields edited here, so they are replaced by a
-            // fresh random entry, possibly of another kind.
+            // Unknown entries have no fields to edit, so they are replaced by a fresh random
+            // entry, possibly of another kind.
             target = entry();
         }
         // After the main edit, the list may also lose its first element or swap its ends, shifting
